Menus, tool tips, scroll bars and icons are measured and coloured from the application's general font and palette, or from fixed numbers, even when the desktop or style sets something different for them. Menu height ignores a separate menu bar font, menu, scroll bar and tool tip colours ignore their own palettes, scroll arrow lengths just repeat the bar's thickness, and icon sizes are always 32 and 16. The answers should follow what is set for each of these elements, so that hand-drawn parts match the real ones. Fonts and colours not set separately should keep today's answers.

The queries here translate Windows indices into Qt's state, and for several elements they ask the wrong part of that state. Qt can hold a font and a palette for a single widget class, next to the general ones of the application. A desktop theme uses this for menus in particular, and an application can do it for any class. The present lines read only the general font and palette, so a separate setting never reaches the answer.

SM_CYMENU shows it most clearly. Its comment speaks of a line of the menu font, but the code measures QApplication::font(), which is the general font. With that font 16 high, a margin of 2 and a panel width of 1, the result is 26. If the menu bar has its own font with a height of 20, the result is still 26, although the bar needs 30 by the same formula. Asking for QApplication::font("QMenuBar") gives 20 + 4 + 2 + 4 = 30. When no font is set for that class, Qt hands back the general font and the answer stays 26.

I keep the rest of that formula, including the constant 4. I could ask the style to size a whole menu bar item instead, but that would change the height on desktops where nothing is set separately. The frame window and the tips code both take their heights from this measure, so a shift there would move layouts for no stated reason.

The colours have the same cause. COLOR_SCROLLBAR and COLOR_MENU share a case with COLOR_BTNFACE and return the general Button colour, and COLOR_MENUTEXT shares one with COLOR_WINDOWTEXT. Suppose the general Button colour is (240, 240, 240) and the theme gives QMenu a Button colour of (32, 32, 32). Today COLOR_MENU yields 0x00F0F0F0, and after the change it yields 0x00202020. The schedule dialog fills an area with COLOR_MENU, so it picks up the darker colour as intended.

The background and the text of a menu have to move together. If only COLOR_MENU followed the menu palette, a dark menu could end up with the general black text on it. I therefore take both from QMenu through one small helper, ClassColor, and use the same roles as now, Button and Text. The helper needs no fallback of its own, because QApplication::palette(className) returns the general palette when the class has none.

COLOR_BTNFACE and COLOR_WINDOWTEXT stay on the general palette. They serve as the face and text of ordinary surfaces all over the program, such as tool buttons and list rows, so tying them to one widget class would be wrong. The lower cases of the switch, except the two for tool tips, keep reading the local palette for the same reason.

Tool tips need different handling, because Qt keeps their palette in QToolTip and not in the table of class palettes. Reading QToolTip::palette() directly has a trap: if nobody has set it, it may hold the colours from an earlier moment and not follow a later change of the application's palette. That would break the promise in the opening comment that each call reads Qt's present state.

I avoid this by resolving the tool tip palette against QApplication::palette(). Roles set explicitly for tool tips win, and the others come from the application as it is now. If only ToolTipBase is set for tool tips, COLOR_INFOBK returns that colour while COLOR_INFOTEXT still returns the application's ToolTipText. With nothing set, both answers are the ones given today.

For the scroll bar measures, the present comment admits that one style value serves as both thickness and arrow length. That is right for SM_CXVSCROLL and SM_CYHSCROLL, which are thicknesses and keep PM_ScrollBarExtent. It is only an assumption for SM_CYVSCROLL and SM_CXHSCROLL. In a style that draws no arrows and has an extent of 16, both arrow measures say 16 today when the true length is 0.

Qt has no pixel metric for the arrow length, but subControlRect can report where a style puts an arrow in a given bar. I describe an enabled bar to it through a QStyleOptionSlider and measure SC_ScrollBarSubLine along the bar. The bar must be long enough, because a style may shrink the arrows when they would take up more than half of it. Ten times the extent leaves ample room: with an extent of 16 the bar is 160 long, and a style with square arrows answers 16 just as it does now.

The orientation matters too, since a style may treat the two directions differently. The helper therefore takes it as a parameter, sets State_Horizontal where it applies and lays the rectangle out accordingly. The scroll view, the preview frame and the zoom code ask only for SM_CYHSCROLL, so their bar height does not move.

Icons are the last group. SM_CXICON and SM_CYICON share a fixed 32 with the cursor sizes, and the small icons are a fixed 16, although the style has PM_LargeIconSize and PM_SmallIconSize for exactly these. A style with 48 pixel large icons gets 32 today and will get 48. I leave the cursor at 32, because a style has no metric for it, and the double-click area next to the small icons keeps its 4.

StyleMetric answers 0 when there is no style, which would be worse than the fixed numbers for icons. I give it a fallback argument that defaults to 0, so the existing calls behave as before, and the icon cases pass 32 and 16. The opening comment also has to say that some elements answer from fonts and palettes of their own, since it currently names only the application's palette.

A test should set a taller font for QMenuBar and check that SM_CYMENU grows by the difference in line height. It should set distinct QMenu, QScrollBar and tool tip colours and check them against the five affected colour indices, with COLOR_BTNFACE and COLOR_WINDOWTEXT unchanged. One case should set only the tool tip background and then change the application's ToolTipText, to pin down the resolving. A small proxy style that returns an empty arrow rectangle and its own icon sizes would cover the rest, and the test has to restore the global settings afterwards.

@@ -1,6 +1,8 @@
 /*
  * Answers Windows queries for screen sizes, control measures, system parameters and colours from
- * Qt's primary screen, application style and palette. Nothing is cached: each call reads Qt's
+ * Qt's primary screen, application style, fonts and palettes. An element that has a font or a
+ * palette of its own in Qt, such as a menu or a tool tip, is answered from that one, and from the
+ * application's only where nothing separate is set. Nothing is cached: each call reads Qt's
  * present state, so a changed theme or screen shows in the next answer. Measures with no Qt source
  * here are fixed numbers.
  */
@@ -14,6 +16,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -27,8 +31,53 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
-int StyleMetric(QStyle::PixelMetric metric) {
-    return QApplication::style() ? QApplication::style()->pixelMetric(metric) : 0;
+// The fallback is the answer when there is no application style to ask.
+int StyleMetric(QStyle::PixelMetric metric, int fallback = 0) {
+    const QStyle* style = QApplication::style();
+    return style ? style->pixelMetric(metric) : fallback;
+}
+
+// The length of one arrow button along a scroll bar; 0 for a style that draws no arrows. Qt has no
+// pixel metric for it, so the style is asked to lay out a sample bar and the arrow is measured.
+int ScrollArrowLength(Qt::Orientation orientation) {
+    const QStyle* style = QApplication::style();
+    if (!style) {
+        return 0;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Styles shrink the arrows of a bar that is too short for them. Ten times the thickness leaves
+    // room for both arrows at full length: a bar 16 thick is laid out 160 long.
+    const int length = 10 * extent;
+
+    QStyleOptionSlider option;
+    option.orientation = orientation;
+    option.state = QStyle::State_Enabled;
+    if (horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.rect = horizontal ? QRect(0, 0, length, extent) : QRect(0, 0, extent, length);
+    option.subControls = QStyle::SC_All;
+    // Some range to scroll, so that the style treats the bar as one in use.
+    option.minimum = 0;
+    option.maximum = 100;
+    option.pageStep = 10;
+
+    const QRect arrow =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine);
+    return horizontal ? arrow.width() : arrow.height();
+}
+
+// A colour from the palette set for one widget class. Qt returns the application's palette when
+// the class has none.
+QColor ClassColor(const char* className, QPalette::ColorRole role) {
+    return QApplication::palette(className).color(role);
+}
+
+// Qt keeps the tool tip palette apart from those of the widget classes. Only the roles set in it
+// count; the others are resolved from the application's present palette, as they could be stale.
+QColor TipColor(QPalette::ColorRole role) {
+    return QToolTip::palette().resolve(QApplication::palette()).color(role);
 }
 
 } // namespace
@@ -46,18 +95,22 @@
     case SM_CYFULLSCREEN:
         // The work area less a window caption.
         return ScreenRect(true).height() - GetSystemMetrics(SM_CYCAPTION);
-    // One style value serves for both the thickness of a scroll bar and the length of its arrows.
+    // The thickness of a bar: the width of a vertical one, the height of a horizontal one.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+        return StyleMetric(QStyle::PM_ScrollBarExtent);
+    // The length of an arrow, measured along the bar.
     case SM_CYVSCROLL:
+        return ScrollArrowLength(Qt::Vertical);
     case SM_CXHSCROLL:
-        return StyleMetric(QStyle::PM_ScrollBarExtent);
+        return ScrollArrowLength(Qt::Horizontal);
     case SM_CYCAPTION:
         return StyleMetric(QStyle::PM_TitleBarHeight);
     // With a font 16 high, a margin of 2 and a panel width of 1 this gives 16 + 4 + 2 + 4 = 26.
     case SM_CYMENU:
-        // A line of the menu font with the bar's margins around it.
-        return QFontMetrics(QApplication::font()).height() +
+        // A line of the menu bar's font with the bar's margins around it. Qt returns the general
+        // font when the menu bar has none of its own.
+        return QFontMetrics(QApplication::font("QMenuBar")).height() +
                2 * StyleMetric(QStyle::PM_MenuBarVMargin) +
                2 * StyleMetric(QStyle::PM_MenuBarPanelWidth) + 4;
     case SM_CXBORDER:
@@ -68,12 +121,14 @@
         return 2;
     case SM_CXICON:
     case SM_CYICON:
+        return StyleMetric(QStyle::PM_LargeIconSize, 32);
+    // A style has no metric for the cursor, so its size is fixed.
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return StyleMetric(QStyle::PM_SmallIconSize, 16);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -111,12 +166,18 @@
 
 // COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHILIGHT equal the COLOR_BTN values and are served by
 // those cases; labels of their own would be duplicates and not compile.
+// Scroll bars, menus and tool tips answer from their own palettes, so that a menu's text and
+// background always come from the same one. The other colours come from the application's palette.
 DWORD GetSysColor(int nIndex) {
     const QPalette palette = QApplication::palette();
     QColor c;
     switch (nIndex) {
     case COLOR_SCROLLBAR:
+        c = ClassColor("QScrollBar", QPalette::Button);
+        break;
     case COLOR_MENU:
+        c = ClassColor("QMenu", QPalette::Button);
+        break;
     case COLOR_BTNFACE:
         c = palette.color(QPalette::Button);
         break;
@@ -137,6 +198,8 @@
         c = palette.color(QPalette::Shadow);
         break;
     case COLOR_MENUTEXT:
+        c = ClassColor("QMenu", QPalette::Text);
+        break;
     case COLOR_WINDOWTEXT:
         c = palette.color(QPalette::Text);
         break;
@@ -156,10 +219,10 @@
         c = palette.color(QPalette::Midlight);
         break;
     case COLOR_INFOTEXT:
-        c = palette.color(QPalette::ToolTipText);
+        c = TipColor(QPalette::ToolTipText);
         break;
     case COLOR_INFOBK:
-        c = palette.color(QPalette::ToolTipBase);
+        c = TipColor(QPalette::ToolTipBase);
         break;
     default:
         return 0;
